Text written onto the map can only stand on one line. `Letters::Write` and `WriteWithHalo` treat a line feed as one more character of the same row, and `Letters::Width` adds it to the sum, so a label of two short lines comes out as one long one.

Let a line feed, with or without a carriage return in front, begin a new line in both writers. Lines should share the left edge, and the block should be centred on `middle`. `Width` should give the widest line. Texts without a line feed must look and measure exactly as they do now.

The file has two ways to write text, and both know only a single line. `Letters::Write` walks the characters of the text, puts a cached sprite for each and moves `at` to the right by its advance. `WriteWithHalo` computes one base point and gives the whole text to `path.addText`. Neither looks at what a character is, so a line feed passes through like any letter.

`Letters::Width` has the same gap. It sums the advance of every character, the line feed included, so the result for two lines is at least the length of both lines laid end to end. A caller that uses the width to decide whether a text fits would turn away a text that is in fact narrow. The program already works with such texts elsewhere: the map view joins the name of a state to its text with a line feed. It is therefore natural for the writers of this file to accept the same form.

A small example shows the present result. I take "A\nB" with advances of 6 for A and 8 for B, a ratio of 1, `left` 10 and `middle` 50. `Width` returns 14 plus whatever advance the font gives the line feed. `Write` rounds `middle * ratio_` to row 50 and uses it for everything, so A is centred at 13 and B at 20 or further right, both in row 50.

For the same call I want a width of 8, which is the wider of the two lines. A should be centred at 13 and B at 14, because both lines start at 10. If the font's line spacing is 15.2, the rows should be 42 and 58, which lie evenly around 50. With three lines the rows become 34, 50 and 66, so the middle line keeps the place that a single line has.

A caller could instead split the text and call the writer once per line. That would need the line spacing of the font at each call site, and `Letters` keeps its font private. It would also lose a property that `Write` takes care of: it puts all halos before all inks. With one call per line, the halo of the second line could cover descenders of the first. The lines therefore have to be handled inside the writers, below the loop over halo and ink.

All three functions need the same idea of a line, so I put the walk into one template, `ForEachLine`, which calls a function with each line and its row number. That is the form `PointSet::ForEachIn` already has. It hands out `QStringView` objects into the text. `QString::split` would be shorter, but it allocates a list and a string per line, and the header speaks of tens of thousands of sprites a frame. For the common text with one line, the walk costs one search for the line feed.

The block is centred by moving the first line up by half of the distance between the first and the last line. `RiseOf` computes this as the number of line feeds times the step, divided by 2. Without a line feed the rise is 0, so the position of a text with one line goes through the same arithmetic as before, with 0 subtracted. This is what guarantees that existing labels and legend entries stay where they are.

The distance between lines needs some care in `Letters::Write`, because sprites land on whole device pixels. If I rounded the middle of each line separately, a spacing of 15.2 would give gaps of 15 in some places and 16 in others within one text. I round the step up to whole device pixels once and add multiples of it to the first row, so that the gaps are equal. At a ratio of 2 the same spacing gives a step of 31. The first row is then 100 minus 15.5, rounded to 85, and the second is 116.

`Letters::Write` needs font metrics only for that step. Building a `QFontMetricsF` for each label in a frame would be waste, so I ask for it only when the text contains a line feed and use 0 otherwise. Keeping the step as a member would need a change to the class, which the feature does not justify.

`WriteWithHalo` draws shapes, so it has no pixel grid to respect and uses `lineSpacing` unrounded. All lines go into the one `QPainterPath`, which is then stroked and filled once, so the halos still lie below all the ink. With a height of 14, an ascent of 11 and the spacing of 15.2, a single line at `middle` 50 has its base line at 54. Two lines have theirs at 46.4 and 61.6. The two writers can thus differ by a fraction of a pixel per line, which seems acceptable to me.

Some texts need a decision. A carriage return directly in front of a line feed belongs to the break and is dropped, so "A\r\nB" is laid out like "A\nB". A carriage return anywhere else stays an ordinary character, as it is today. A line feed at the end gives an empty last line, which still counts for the centring, and two in a row give an empty line between the others. An empty text is one empty line with width 0, and nothing is drawn for it.

The signatures stay as they are, so every caller still compiles. The only visible difference is for a text that contains a line feed, and the names from `NameOf` used in the legend have none. A caller that wants to pass several lines has to leave enough height for them. The code that places labels on the map probably reserves room for one line, so that has to be checked before such labels are used there.

Two comments would no longer hold. The one in `Letters::Write` says that one rounded row serves the whole text, which will be true only of each line. The one above `WriteWithHalo` describes the centring of a single line and should speak of the lines as a block. I also add the rule about line feeds to the description at the top, since that is where the placing of texts is explained.

Tests should first pin down that nothing moves for one line: `Write` and `WriteWithHalo` should give the same image as now for a plain word, and `Width` should equal the sum of the advances of its letters. For two lines, `Width("A\nBB")` should equal the larger of `Width("A")` and `Width("BB")`. The image of "A\r\nB" should equal that of "A\nB". An image of "H\nH" should show the same columns of ink in two bands, at equal distances from `middle` to within a pixel.

@@ -3,12 +3,15 @@
  * such sprites onto a target image by their centre with a hand-written source-over blend. Sprites
  * are sized in logical pixels and carry the device pixel ratio, while PutSprite and Letters::Write
  * place them in device pixels of the target. Letters caches a halo and an ink sprite per
- * character, and Write puts all halos of a text before all inks.
+ * character, and Write puts all halos of a text before all inks. A line feed begins a new line in
+ * every text written here: the lines share their left edge, and the block of them is centred up and
+ * down on the given middle.
  */
 #include "korvo/desktop/sprites.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,9 @@
 constexpr double kHalo = 1.6;
 constexpr double kEdge = 1.0;
 const QColor kInk(0x1f, 0x29, 0x37);
+// Begins a new line of a text. A carriage return right in front of it belongs to the break.
+constexpr QChar kBreak = QLatin1Char('\n');
+constexpr QChar kReturn = QLatin1Char('\r');
 
 QImage EmptySprite(double width, double height, double ratio) {
   // Rounded up, so a fractional size at the ratio never crops the drawing.
@@ -47,6 +53,32 @@
   // No channel overflows: over's channels are at most its alpha, and below's are scaled by 255
   // minus that alpha.
   return over + (odd | even);
+}
+
+/// Calls `see(line, row)` for each line of a text from the top, rows counted from 0. The lines are
+/// views into `text`, so that nothing is allocated for the many labels of a frame. A text without a
+/// break is one line, and a break at the end is followed by an empty last line.
+template <typename See>
+void ForEachLine(const QString& text, See see) {
+  const QStringView all(text);
+  qsizetype start = 0;
+  for (int row = 0;; ++row) {
+    const qsizetype end = all.indexOf(kBreak, start);
+    if (end < 0) {
+      see(all.mid(start), row);
+      return;
+    }
+    QStringView line = all.mid(start, end - start);
+    if (line.endsWith(kReturn)) line.chop(1);
+    see(line, row);
+    start = end + 1;
+  }
+}
+
+/// How far the middle of the first line stands above the middle of the whole text, where the lines
+/// are `step` apart; 0 for a text of one line.
+double RiseOf(const QString& text, double step) {
+  return static_cast<double>(text.count(kBreak)) * step / 2;
 }
 
 }  // namespace
@@ -201,36 +233,57 @@
   return made;
 }
 
+// The width of the widest line; for a text of one line, the sum of its advances.
 double Letters::Width(const QString& text) {
-  double width = 0;
-  for (const QChar letter : text) width += Of(letter).advance;
-  return width;
+  double widest = 0;
+  ForEachLine(text, [&](QStringView line, int /*row*/) {
+    double width = 0;
+    for (const QChar letter : line) width += Of(letter).advance;
+    widest = std::max(widest, width);
+  });
+  return widest;
 }
 
 void Letters::Write(QImage* onto, const QString& text, double left, double middle) {
-  // middle is in logical pixels; one rounded row of the target serves the whole text.
-  const int y = static_cast<int>(std::lround(middle * ratio_));
-  // All halos first, then all inks, so that no letter's halo covers a neighbour's ink.
+  // From line to line in whole device pixels, so that rounding leaves all gaps of a text equal. The
+  // metrics are asked for only where there is a second line.
+  int step = 0;
+  if (text.contains(kBreak)) {
+    step = static_cast<int>(std::ceil(QFontMetricsF(font_).lineSpacing() * ratio_));
+  }
+  // middle is in logical pixels; one rounded row of the target serves a whole line.
+  const int first = static_cast<int>(std::lround(middle * ratio_ - RiseOf(text, step)));
+  // All halos first, then all inks, so that no letter's halo covers a neighbour's ink, be it beside
+  // it or in the line above or below.
   for (const bool ink : {false, true}) {
-    double at = left;
-    for (const QChar sign : text) {
-      const Letter& letter = Of(sign);
-      // Each letter is centred on its own advance: left 10 with advances 6 and 8 gives centres 13
-      // and 20.
-      const double centre = at + letter.advance / 2;
-      PutSprite(onto, ink ? letter.ink : letter.halo, static_cast<int>(std::lround(centre * ratio_)), y);
-      at += letter.advance;
-    }
+    ForEachLine(text, [&](QStringView line, int row) {
+      const int y = first + row * step;
+      double at = left;
+      for (const QChar sign : line) {
+        const Letter& letter = Of(sign);
+        // Each letter is centred on its own advance: left 10 with advances 6 and 8 gives centres 13
+        // and 20.
+        const double centre = at + letter.advance / 2;
+        PutSprite(onto, ink ? letter.ink : letter.halo, static_cast<int>(std::lround(centre * ratio_)), y);
+        at += letter.advance;
+      }
+    });
   }
 }
 
 // The same look drawn with the painter directly: the path is stroked white at twice kHalo and then
-// filled in ink, centred up and down on `middle` as in Letters.
+// filled in ink, its lines centred as a block up and down on `middle` as in Letters. Shapes know no
+// pixels, so the lines are apart by the font's own spacing, not rounded.
 void WriteWithHalo(QPainter& painter, const QString& text, double left, double middle) {
   const QFontMetricsF metrics(painter.font());
-  const QPointF base(left, middle - metrics.height() / 2 + metrics.ascent());
+  const double step = metrics.lineSpacing();
+  // The base line of the first line.
+  const QPointF base(left, middle - RiseOf(text, step) - metrics.height() / 2 + metrics.ascent());
+  // One path for all lines, so that the halo of one line never covers the ink of another.
   QPainterPath path;
-  path.addText(base, painter.font(), text);
+  ForEachLine(text, [&](QStringView line, int row) {
+    path.addText(base + QPointF(0, row * step), painter.font(), line.toString());
+  });
   painter.strokePath(path, QPen(Qt::white, 2 * kHalo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.fillPath(path, kInk);
 }
